When a body chunk holds a line over kAnswerLineLimit among its inner lines, read_chunk_lines parses every line before it, builds their answers, and only then returns nothing. That work is lost, because the same lines have to be read again through the splitter. A chunk with an over-long inner line should be refused before any of its lines is read. For an accepted chunk, room for the answers should be set aside once instead of growing line by line. What the function returns must stay the same for every chunk, including the limit itself.

read_chunk_lines takes the bytes after the chunk's first line feed, up to and with its last, and checks that they are UTF-8. It then walks them line by line. The length check sits inside that walk: each line is compared with kAnswerLineLimit just before it goes to read_answer_line. A line that is too long is therefore noticed only after every line in front of it has been read and stored in read.lines.

At that point the function returns std::nullopt and the stored answers are destroyed. Nothing is wrong with the result, since the header says that such a chunk gives nothing. The trouble is the order of the work. The header also describes this function as reading lines ahead of their turn on the thread that received them, so its whole value lies in work that does not have to be repeated. For a refused chunk the lines go through the splitter and are read a second time, which makes the first reading pure loss. A broken or hostile server is exactly the one that sends such a chunk.

Take a chunk made of "x\n", then two lines that each hold {"message":{"content":"x"}}, then 8388609 letters and a line feed. The limit is 8388608 bytes, so the last line is one byte too long. Today the UTF-8 check runs over all of the inner bytes, both short lines are parsed into pieces with the text "x", and the third line then makes the function return std::nullopt. After the change the third line is found by looking for line feeds alone. The result is still std::nullopt, but neither short line is parsed and the UTF-8 check does not run.

The length of a line depends only on where the line feeds are, so it can be settled before anything else. I want one small pass that goes over the inner lines, returns nothing as soon as one is longer than kAnswerLineLimit, and otherwise returns how many there are. The reading loop then needs no length check, because every line that reaches it has already been measured.

The count is useful in its own right. read.lines starts empty today and grows through push_back, so a chunk with many short or blank lines makes the vector reallocate several times and move the answers it already holds. With the count known, a single reserve covers the whole chunk. This matters most for a chunk that is almost entirely line feeds, where nearly every byte becomes an AnswerLine of its own.

I considered skipping the pass when the inner bytes together are no longer than the limit, since no single line can then exceed it. That would save a search for line feeds on ordinary chunks, but it would also give up the count. Collecting the lines as a vector of string_view would avoid searching for the feeds twice, at the price of another allocation for each chunk. Finding a line feed is probably far cheaper than parsing the JSON in front of it, so I prefer to search twice and allocate nothing extra.

Both passes cut lines in the same way, so the cutting belongs in one helper that takes the first line off a string_view and drops its line feed. It relies on every line being ended by a line feed. That holds here because the inner bytes run up to and include the chunk's last line feed, so the search always succeeds while any bytes are left. The helper's comment has to state this condition, because without a line feed it would remove nothing and the loop would not end.

The order of the two refusals changes: length is checked first and UTF-8 second. A chunk that fails both checks gives std::nullopt either way, so no caller can tell the difference. The comparison stays strictly greater than, so a line of exactly 8388608 bytes is still accepted. The early return for a chunk with no line feed, or with only one, stays in front of everything else.

An accepted chunk should give exactly what it gives now. For {"a"\n{"message":{"content":"x"}}\n\n{"b the first line feed is at position 4 and the last at 33, so begin is 5 and end is 34. There are two inner lines, one of 27 bytes and one empty. The present loop stores two answers, a piece with the text "x" and a skip for the empty line. The new pass counts 2, reserves two places, and the reading loop stores the same two answers in the same order.

Tests should pin down the results, because the saved work does not show in the return value. Useful cases are a line of exactly the limit after a short one, which must be accepted, and a line one byte longer in the same place, which must be refused. I would also cover an over-long line that comes first, one that comes last, a chunk that is both over-long and malformed, and a run of bare line feeds, where n of them must give n - 1 skipped lines.

@@ -30,6 +30,26 @@
     if (lead == 0xF4) upper = 0x8F;
   }
   return byte >= lower && byte <= upper;
+}
+
+// Takes the first line off `lines` and returns it without its "\n". Every line in `lines` must
+// end with a line feed, the last one too.
+std::string_view take_line(std::string_view& lines) {
+  const std::size_t feed = lines.find('\n');
+  const std::string_view line = lines.substr(0, feed);
+  lines.remove_prefix(feed + 1);
+  return line;
+}
+
+// How many lines `lines` holds, each ended by its line feed; nothing when one of them is longer
+// than kAnswerLineLimit. It looks at the line feeds alone and reads no line.
+std::optional<std::size_t> count_lines_within_limit(std::string_view lines) {
+  std::size_t count = 0;
+  while (!lines.empty()) {
+    if (take_line(lines).size() > kAnswerLineLimit) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,14 +109,16 @@
   const std::size_t first = chunk.find('\n');
   const std::size_t last = chunk.rfind('\n');
   if (first == last) return std::nullopt;  // none, or only one
-  const std::string_view inner = chunk.substr(first + 1, last - first);
+  std::string_view inner = chunk.substr(first + 1, last - first);
+  // A chunk is refused before any of its lines is read: the splitter's lines are read anew, so
+  // whatever was read here by then would be lost.
+  const std::optional<std::size_t> count = count_lines_within_limit(inner);
+  if (!count) return std::nullopt;
   if (!text::is_valid_utf8(inner)) return std::nullopt;
   ChunkLines read{first + 1, last + 1, {}};
-  for (std::size_t start = 0; start < inner.size();) {
-    const std::size_t feed = inner.find('\n', start);
-    if (feed - start > kAnswerLineLimit) return std::nullopt;
-    read.lines.push_back(read_answer_line(inner.substr(start, feed - start)));
-    start = feed + 1;
+  read.lines.reserve(*count);
+  while (!inner.empty()) {
+    read.lines.push_back(read_answer_line(take_line(inner)));
   }
   return read;
 }
